The high-density test for the check list box sets the glyph colour to magenta, which is the colour the mark already has in the glyph bitmap. A list that copies the large bitmap to the screen and ignores the chosen colour would therefore still pass. On high-density screens, users who pick a mark colour could then get magenta ticks without the test noticing. The test should show that the large glyph takes the colour chosen for the mark, including when that colour changes on a visible list, and that the rest of the glyph keeps its own pixels.

CheckListBoxDrawsTheLargeGlyph loads the 52 by 26 bitmap, shows a list with one unchecked and one checked item, grabs the viewport and compares each glyph with its cell in the bitmap, pixel for pixel. To make that direct comparison possible, it calls SetGlyphForeColor with QColor(255, 0, 255) before the list is shown. Magenta is the placeholder colour for the mark: the contract of SetGlyph in kit/kitlist.h says that magenta pixels are the mark and olive ones the background.

That choice keeps the comparison simple, but it also hides one kind of fault. When the chosen colour equals the placeholder, recolouring the mark has no effect on the pixels. The expected values are the raw bitmap values, so a list that recolours correctly and a list that copies the large bitmap untouched produce the same image. The test proves that the large version is used, but it says nothing about whether GlyphForeColor reaches that version.

This matters at this density in particular, because the large glyph is a separate bitmap. A drawing path could prepare the small bitmap with the chosen colour and then substitute the @2x one without the same preparation. The user would see magenta ticks only on a high-density screen, and this is the test that runs there, with a scale factor of 2.

A single mark pixel shows the gap. In the large bitmap it is ff00ff after masking with RGB_MASK. Today the test asks for ff00ff on screen, and a list that ignores the colour delivers exactly that, so the assertion holds. If the chosen colour is QColor(0, 0, 255), the expected value becomes 0000ff. The list that ignores the colour still shows ff00ff, so the assertion fails at that position. A list that recolours the mark shows 0000ff and passes.

The expectation therefore has to be derived from the bitmap instead of being equal to it. For each pixel of the cell I take the masked bitmap value. If it is the mark colour, I expect the chosen colour, and otherwise I expect the bitmap value itself. A white pixel, ffffff, stays ffffff under any of the chosen colours, so a recolouring that spills over into the box or its frame is caught as well. With magenta chosen, the rule gives the same expected values as the present comparison, so keeping magenta as the first colour preserves the existing check in full.

I considered simply replacing magenta with another colour. That would need the same derived expectation, and it would drop the one run in which the screen must match the bitmap without any translation. That run is useful when something breaks: if magenta fails too, the wrong bitmap or the wrong place is the likely cause, while a failure with the other colours alone points to the recolouring. So I prefer to run three colours: magenta, blue and QColor(200, 100, 0). The last one has two different non-zero channels and a zero one, so it would also reveal swapped red and blue, which magenta cannot.

The comparison now has to run once per colour, so it moves into a function that takes the list, the large bitmap and the mark colour. The function grabs the viewport itself, because each colour needs a fresh image. The test sets the colour after qWaitForWindowExposed has returned, which means that the second and third colours are changes made to a list that is already visible. A recoloured glyph that is kept from the first drawing and never renewed would therefore fail too. The function keeps the present checks on the device pixel ratio of 2.0, on the 13 by 13 glyph size and on the cell that each item shows, with the checked item on the left cell and the unchecked one on the right.

One edge case could make the new comparison empty. If the checked cell of the bitmap contained no magenta at all, the substitution would never apply and all three colours would expect the same image. I therefore want an assertion before the list is built that the left cell has at least one mark pixel. I do not assert that the right cell has none. The header places the unchecked picture there, but the test does not need that property, and the comparison gives the right expectation either way.

The assertions in the function are fatal ones, and in Google Test a fatal assertion leaves only the function that contains it. Without further care the loop would carry on with the next colour after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong pixel, as the present nested loops do. A SCOPED_TRACE with the name of the colour then tells which colour was being drawn, next to the item index and pixel position that the message already carries.

Alpha needs no special treatment. QColor::rgb returns an opaque value, and both sides of the comparison are masked with RGB_MASK, as today. The colours compare exactly, without a tolerance, because the bitmap is drawn one pixel to one device pixel and the mark is a flat colour in it, so there is no blending to allow for.

I leave the other glyph styles and alignments alone. They would raise questions about other bitmaps and positions, while the gap here concerns the colour of the mark. The comment above the test and the one at the top of the file should mention the colour, since it becomes part of what the test promises. The test keeps its name and its list, so what it verifies today remains verified, and the colour is checked in addition.

@@ -1,7 +1,8 @@
 // At two device pixels per point (this test runs with QT_SCALE_FACTOR=2) the
 // action images, the program icon, the check list box glyphs and the two
 // pictures come with twice the pixels, keep their size in points, and are
-// drawn for that density rather than blown up from their small versions.
+// drawn for that density rather than blown up from their small versions. The
+// large check list box glyphs still take the colour chosen for the mark.
 #include "app/uImageList.h"
 #include "app/uPictures.h"
 #include "kit/kitlist.h"
@@ -29,6 +30,42 @@
     }
   }
   return true;
+}
+
+// The colour of the mark in the glyph bitmaps, without alpha.
+constexpr QRgb kMarkPixel = 0xff00ff;
+
+// True when the 26 x 26 cell starting at column `cell` has a mark in it.
+bool HasMark(const QImage& large, int cell) {
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 26; ++x) {
+      if ((large.pixel(cell + x, y) & RGB_MASK) == kMarkPixel) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Compares the glyphs `list` shows, its second item checked, with the cells
+// of the large bitmap, where `mark` takes the place of the mark's colour.
+void CompareWithLargeGlyph(const TkitCheckListBox& list, const QImage& large, QRgb mark) {
+  const QImage shown = list.viewport()->grab().toImage();
+  ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+  for (int index = 0; index < 2; ++index) {
+    const QRect glyph = list.GlyphRect(list.ItemRect(index));
+    ASSERT_EQ(glyph.size(), QSize(13, 13));
+    // The checked item shows the left cell, the unchecked one the right.
+    const int cell = index == 1 ? 0 : 26;
+    for (int y = 0; y < 26; ++y) {
+      for (int x = 0; x < 26; ++x) {
+        const QRgb pixel = large.pixel(cell + x, y) & RGB_MASK;
+        const QRgb expected = pixel == kMarkPixel ? (mark & RGB_MASK) : pixel;
+        ASSERT_EQ(shown.pixel(2 * glyph.x() + x, 2 * glyph.y() + y) & RGB_MASK, expected)
+            << index << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(HighDensity, ImagesAndProgramIconAreDrawnForTheDensity) {
@@ -71,10 +108,12 @@
 }
 
 // The box and mark come from the bitmap drawn at twice the size, pixel for
-// pixel, and the glyph keeps its place and size in points.
+// pixel, with the mark in the colour chosen for it, and the glyph keeps its
+// place and size in points.
 TEST(HighDensity, CheckListBoxDrawsTheLargeGlyph) {
   const QImage large(QStringLiteral(":/kitglyphs/KITBMSCHECK@2x"), "BMP");
   ASSERT_EQ(large.size(), QSize(52, 26));
+  ASSERT_TRUE(HasMark(large, 0)) << "no mark to colour in the checked cell";
   TkitCheckListBox list;
   list.SetGlyphStyle(TkitCheckStyle::csTickSunken);
   list.SetItemHeight(16);
@@ -82,24 +121,14 @@
   list.AddItem(QStringLiteral("unchecked"));
   list.AddItem(QStringLiteral("checked"));
   list.SetCheckedAt(1, true);
-  list.SetGlyphForeColor(QColor(255, 0, 255));
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-  const QImage shown = list.viewport()->grab().toImage();
-  ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-  for (int index = 0; index < 2; ++index) {
-    const QRect glyph = list.GlyphRect(list.ItemRect(index));
-    ASSERT_EQ(glyph.size(), QSize(13, 13));
-    // The checked item shows the left cell, the unchecked one the right.
-    const int cell = index == 1 ? 0 : 26;
-    for (int y = 0; y < 26; ++y) {
-      for (int x = 0; x < 26; ++x) {
-        ASSERT_EQ(shown.pixel(2 * glyph.x() + x, 2 * glyph.y() + y) & RGB_MASK,
-                  large.pixel(cell + x, y) & RGB_MASK)
-            << index << " at " << x << "," << y;
-      }
-    }
+  // Magenta leaves the bitmap as it is; the others must replace the mark.
+  for (const QColor& mark : {QColor(255, 0, 255), QColor(0, 0, 255), QColor(200, 100, 0)}) {
+    SCOPED_TRACE(mark.name().toStdString());
+    list.SetGlyphForeColor(mark);
+    ASSERT_NO_FATAL_FAILURE(CompareWithLargeGlyph(list, large, mark.rgb()));
   }
 }
 
